A mistyped number in XMS.cfg goes unnoticed: SERVER_PORT, APP_ID, IS_DEBUG, IS_CONF, H324_FPS and H324_KBPS accept text without digits, a number with text behind it, or one too large for 32 bits, and quietly use something else. Please warn on stderr in these cases, giving the key, the written value and the value used. The values themselves must stay as they are, so that existing files keep working.

The six numeric settings are assigned straight from ToInt(value). ToInt always returns some int32_t: it stops at the first non-digit, gives 0 when there are no digits, and clamps a number outside the int32_t range. It has no way to say that it did any of this, so the parser stores the result as if it were what the file says. With SERVER_PORT = 50l60, where a letter l has slipped in, cfg.serverPort becomes 50. With H324_FPS = fifteen, cfg.h324Fps becomes 0. Whoever runs the board then sees a failed connection or odd video, with nothing pointing back to the setting.

The other diagnostics do not cover this. ReadXmsCfg returns false only when the file cannot be read, and the unknown-key check in the card install code looks at key names, so a correct key with a bad value passes both. I would also rather not add a warnings parameter to ParseXmsCfg, because its declaration is in the header and its callers pass just the text and the cfg. Writing to why after a successful read would blur its meaning, since it carries the reason for a failure. A line on stderr needs no interface change. Whether every deployment keeps stderr still has to be checked.

I put the check in a small helper, NumberFor, which takes the key and the value, calls ToInt for the result, and only judges that result. Because ToInt still supplies the number, no setting can change. For the judgement I use std::strtoll in base 10: its end pointer shows whether any digits were read and whether text follows them, and its wider result differs from the kept number when ToInt has clamped. Even a number too large for long long saturates far outside int32_t, so it is caught as well. This needs cstdlib, and the message needs cstdio.

After the change, SERVER_PORT = 50l60 still gives 50, but stderr gets: XMS.cfg: SERVER_PORT value "50l60" has text after the number; using 50. SERVER_PORT = 99999999999 still gives 2147483647, now with a warning that the number does not fit in 32 bits. Plain values such as 5060, +5 or -2147483648 stay silent. An empty value is reported as not being a decimal number, because it overwrites the field with 0. When a number is both too large and followed by text, only the range problem is printed, so one setting line gives at most one warning. The helper is used for these six keys alone, so the login name and password never reach the output.

A test should capture stderr and pin one value for each of the three problems, checking both the message and the stored number. It should also check that a clean number, a signed number and the exact int32_t limits print nothing. The fuzz target calls ParseXmsCfg directly, so it may now write warnings to stderr, which is noisy but harmless.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include "platform/TextUtil.h"
 
@@ -34,6 +36,25 @@
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
   return int32_t(v);
+}
+
+// The ToInt result for a numeric key. ToInt stops at the first non-digit, gives 0 without digits
+// and saturates, all silently, so a warning goes to stderr when the result is not what was written.
+int32_t NumberFor(const std::string &key, const std::string &value) {
+  const int32_t kept = ToInt(value);
+  char *end = nullptr;
+  const long long written = std::strtoll(value.c_str(), &end, 10);
+  const char *problem = nullptr;
+  if (end == value.c_str())
+    problem = "is not a decimal number";
+  else if (written != kept)
+    problem = "does not fit in 32 bits";
+  else if (end != value.c_str() + value.size())
+    problem = "has text after the number";
+  if (problem)
+    std::fprintf(stderr, "XMS.cfg: %s value \"%s\" %s; using %d\n", key.c_str(), value.c_str(),
+                 problem, int(kept));
+  return kept;
 }
 
 std::string Text(const std::string &s) { return s.substr(0, TagXmsCfg::kMaxText); }
@@ -72,17 +93,17 @@
     else if (key == "USER_PWD")
       cfg.userPwd = Text(value);
     else if (key == "SERVER_PORT")
-      cfg.serverPort = ToInt(value);
+      cfg.serverPort = NumberFor(key, value);
     else if (key == "APP_ID")
-      cfg.appId = ToInt(value);
+      cfg.appId = NumberFor(key, value);
     else if (key == "IS_DEBUG")
-      cfg.isDebug = ToInt(value);
+      cfg.isDebug = NumberFor(key, value);
     else if (key == "IS_CONF")
-      cfg.isConf = ToInt(value);
+      cfg.isConf = NumberFor(key, value);
     else if (key == "H324_FPS")
-      cfg.h324Fps = ToInt(value);
+      cfg.h324Fps = NumberFor(key, value);
     else if (key == "H324_KBPS")
-      cfg.h324Kbps = ToInt(value);
+      cfg.h324Kbps = NumberFor(key, value);
     else if (key == "CAS_CFG")
       cfg.casCfgPath = value;
     else if (key == "DSP_LIST") {
